When the play level test fails, its output says too little about what went wrong in the picture. A failure in the lower left gives the frame's colour at up to five pixels, but neither the background colour there nor how far the damage reaches. The helicopter check gives only a count. The bar checks cut the expected colour down to whole numbers, so a failing pixel can look as if it were within tolerance. Make these failures show the extent of the difference and the colours involved, without changing what passes or fails.

The test compares the last frame of the level with the background drawn alone, and its verdicts are sound. What is weak is the evidence it gives on failure. It starts a child program, so reproducing a failure costs a full run, and the first message should therefore say as much as it can about the two pictures.

The lower-left check walks x from 0 to 139 and y from 160 to 239, and adds a failure for each of the first five pixels that are not Near. Each of those messages holds the position and the frame's colour, but not the background's colour at the same place. Because the scan goes row by row, the five pixels will usually be neighbours in the topmost affected row. They say where the trouble starts, but not whether it is a small sprite or the whole region.

Suppose a stray red block covers columns 60 to 83 and rows 170 to 179, where the background is 90,120,60. The present lines report 200,0,0 at 60,170 and at the next four pixels, and then that wrong is 240 instead of 0. With the new lines there is one failure: 240 pixels differ, columns 60 to 83, rows 170 to 179, and at 60,170 the frame has 200,0,0 on background 90,120,60. That is enough to recognise a block of 24 by 10 pixels without opening either picture.

The helicopter check runs a very similar double loop over the 24 by 24 box from (148, 108), and only counts. If covered is 40, the reader learns that 40 is less than 150, but not whether those pixels sit in one corner, which would suggest a misplaced helicopter, or are spread over the box. Since both loops ask the same question of different boxes, I want one function, Compare, that returns the count together with a description. Two separately improved loops would duplicate the tracking of columns and rows. Both thresholds stay in the test body: 0 for the lower left and at least 150 for the helicopter.

The bar checks already print the actual and the expected colour, but Text converts each channel with int, which drops the fraction. Assume that Over weighs the upper colour at 0.7, and take a background of 10,10,10 under the fire-rate bar. The expected colour is then 232.95,46.4,102.4. If the frame holds 229,46,102, red is off by 3.95, which is beyond the kTolerance of 3. The present message reads "229,46,102 for 232,46,102", which looks like a difference of exactly 3 and so like a pixel that should have passed.

Rounding to the nearest integer would repair that example but not the general case, because 232.4 would print as 232 and hide a difference of 3.4 from 229. Writing the doubles to a std::ostringstream with its default formatting is better. It keeps the hundredths that these blends can produce, and still prints a channel read from a picture as a plain integer. I also want the bar messages to include the background pixel. A frame colour equal to the background then points to a bar that was not drawn, while a colour in between points to a wrong opacity or a missing layer.

Compare takes the box as left, top, right and bottom, with right and bottom exclusive, so the existing loop bounds carry over unchanged: 0, 160, 140, 240 and 148, 108, 172, 132. It decides with the same Near as before, so no tolerance moves. The columns and rows in its description are inclusive, because they name pixels that really differ. I considered reporting the pixel that is furthest off, but that would need a distance measure beside Near. The first differing pixel in scan order is enough to show both colours.

The case with no differing pixel needs care. It is the success case for the lower left, but a plausible failure for the helicopter, namely when it is not drawn at all. The tracked minimum and maximum columns mean nothing then, so Compare returns early with the text "no pixel differs". That gives the helicopter failure a direct explanation instead of an invented range.

No new scene expectation is needed, because the existing checks pin down the behaviour and the same conditions still decide them. What should be checked by hand is the wording, for instance by temporarily shifting one of the boxes and reading the output. The loss of four further sample pixels in the lower-left report is acceptable, since the count and the range of columns and rows say more than neighbouring samples do.

@@ -5,8 +5,10 @@
 // are read through libpng.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "gfx2d/media/RgbaImage.h"
@@ -20,6 +22,12 @@
 
 struct Pixel {
     double r, g, b;
+};
+
+// How many pixels of a box differ between two pictures, and where, in words.
+struct Difference {
+    int count;
+    std::string text;
 };
 
 Pixel At(const RgbaImage& image, int x, int y) {
@@ -38,7 +46,34 @@
 }
 
 std::string Text(const Pixel& p) {
-    return std::to_string(int(p.r)) + "," + std::to_string(int(p.g)) + "," + std::to_string(int(p.b));
+    std::ostringstream text;
+    text << p.r << "," << p.g << "," << p.b;
+    return text.str();
+}
+
+// Compares the pixels with left <= x < right and top <= y < bottom. The text
+// gives the columns and rows that the differing pixels span, and both colours
+// at the first of them.
+Difference Compare(const RgbaImage& frame, const RgbaImage& background, int left, int top, int right, int bottom) {
+    int count = 0, firstX = 0, firstY = 0, lastY = 0, minX = right, maxX = left;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (Near(At(frame, x, y), At(background, x, y))) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+        }
+    }
+    if (count == 0) return {0, "no pixel differs"};
+    std::ostringstream text;
+    text << count << " pixels differ, columns " << minX << " to " << maxX << ", rows " << firstY << " to " << lastY
+         << "; at " << firstX << "," << firstY << ": " << Text(At(frame, firstX, firstY)) << " on background "
+         << Text(At(background, firstX, firstY));
+    return {count, text.str()};
 }
 
 TEST(PlayLevel, TheLastFrameShowsTheSceneOverTheBackground) {
@@ -55,28 +90,21 @@
     ASSERT_EQ(background.height, 240);
 
     // The lower left holds nothing but the background.
-    int wrong = 0;
-    for (int y = 160; y < 240; ++y) {
-        for (int x = 0; x < 140; ++x) {
-            if (!Near(At(frame, x, y), At(background, x, y)) && ++wrong <= 5)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << Text(At(frame, x, y));
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const Difference lowerLeft = Compare(frame, background, 0, 160, 140, 240);
+    EXPECT_EQ(lowerLeft.count, 0) << lowerLeft.text;
 
     // The helicopter's body and rotor cover much of its box around (160, 120).
-    int covered = 0;
-    for (int y = 108; y < 132; ++y) {
-        for (int x = 148; x < 172; ++x) covered += !Near(At(frame, x, y), At(background, x, y));
-    }
-    EXPECT_GE(covered, 150);
+    const Difference helicopter = Compare(frame, background, 148, 108, 172, 132);
+    EXPECT_GE(helicopter.count, 150) << helicopter.text;
 
     // The full fire-rate bar (delay 20 reached) over its frame, and the
     // first power box's inside over its edge.
     const Pixel rate = Over({255, 50, 130}, Over({255, 50, 50}, At(background, 315, 59)));
-    EXPECT_TRUE(Near(At(frame, 315, 59), rate)) << Text(At(frame, 315, 59)) << " for " << Text(rate);
+    EXPECT_TRUE(Near(At(frame, 315, 59), rate)) << Text(At(frame, 315, 59)) << " for " << Text(rate)
+                                                << " on background " << Text(At(background, 315, 59));
     const Pixel power = Over({175, 175, 0}, Over({155, 155, 0}, At(background, 249, 74)));
-    EXPECT_TRUE(Near(At(frame, 249, 74), power)) << Text(At(frame, 249, 74)) << " for " << Text(power);
+    EXPECT_TRUE(Near(At(frame, 249, 74), power)) << Text(At(frame, 249, 74)) << " for " << Text(power)
+                                                 << " on background " << Text(At(background, 249, 74));
 }
 
 }  // namespace
